When a page routine throws while the CDU is drawn, the exception is swallowed and the page just stays half drawn, so a developer cannot tell which page failed or why. Let the environment variable FMC_PAGE_FAULTS hold a page name, or ALL, so that standard exceptions from that page reach the caller of update_cdu with the page's name, id and fault text. Unset or blank, behaviour stays as it is.

Today update_cdu calls page->draw inside a try block and catches const std::exception& without even naming the exception. The handler calls rescale_after_page_fault and returns normally. That suits a running CDU, because what was drawn before the fault stays usable. For someone working on a page it is unhelpful: the fault text is discarded, and the only symptom is a page that stops partway.

The tolerant behaviour has to remain the default. The renderer calls update_cdu on a redraw, and one of the tests draws a page with a never-set destination through it, which probably relies on the fault being absorbed. So I want an opt-in that needs no new parameter and no new setting in the saved configuration. An environment variable fits a developer's switch. I let it name one page rather than act as a plain on/off flag, because a page that faults on incomplete data would otherwise get in the way of debugging a different one. ALL covers the case where the failing page is not known yet. PageDescriptor::name is already meant for messages and tests, so it serves as the key. The comparison ignores case and surrounding blanks.

Suppose the page is IDENT, id 10, and its routine throws std::out_of_range with the text "bad index". At present update_cdu returns as if nothing had happened, whatever the environment holds. With FMC_PAGE_FAULTS set to " ident " or ALL, the caller gets a std::runtime_error reading "page IDENT (10): bad index". With the variable set to LEGS, the same fault is still absorbed. I use std::throw_with_nested so that the page's own exception, with its real type, can still be recovered through std::rethrow_if_nested. A bare rethrow would keep the type but would not say which page was being drawn.

A few details matter. The rescaling still runs first in both modes, so the fonts are remade before the exception leaves. I take the page id before drawing, since a routine could change page_id before it fails and the message would then name the wrong number. A blank value has to count as unset: the default descriptor name is an empty string, so a blank value would otherwise match a page without a name. The variable is read only after a fault, so an ordinary redraw does no extra work. Exceptions not derived from std::exception already pass through the handler, and they continue to do so without the page's name.

With the switch on, the exception passes through the renderer, so the rest of that redraw is probably skipped. Where it finally ends still has to be checked, but stopping loudly is the point of this mode. A test should set the variable around a page that faults and check the message and the nested exception, then check that another page's name, a blank value and an unset variable each let update_cdu return normally. It must restore the environment afterwards, so that other tests keep the default.

@@ -1,6 +1,9 @@
 #include "fmc/core/shell/page_dispatch.h"
 
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "fmc/core/kit/link_blocks.h"
 #include "fmc/core/kit/screen.h"
@@ -29,17 +32,37 @@
   scale_fonts(fmc);
 }
 
+// A developer's switch: the environment variable FMC_PAGE_FAULTS holds the name of the page
+// whose faults are passed on to the caller of update_cdu, or ALL for every page (case and
+// outer blanks do not matter). Unset or blank, no page's faults are passed on.
+bool passes_faults_on(const PageDescriptor& page) {
+  const char* value = std::getenv("FMC_PAGE_FAULTS");
+  if (value == nullptr) return false;
+  const std::string wanted = runtime::trim(value);
+  if (wanted.empty()) return false;  // a page without a name must not match a blank value
+  return runtime::iequals(wanted, "ALL") || runtime::iequals(wanted, page.name);
+}
+
+// Throws the fault being handled again with the page named before its text; the page's own
+// exception is nested in the one thrown.
+[[noreturn]] void throw_page_fault(const PageDescriptor& page, PageId id, const std::exception& fault) {
+  std::throw_with_nested(
+      std::runtime_error("page " + std::string(page.name) + " (" + std::to_string(id) + "): " + fault.what()));
+}
+
 }  // namespace
 
 void update_cdu(Fmc& fmc) {
   set_page_colours(fmc);
-  const PageDescriptor* page = find_page(fmc.core.pages.page_id);
+  const PageId id = fmc.core.pages.page_id;  // the routine may show another page before it faults
+  const PageDescriptor* page = find_page(id);
   if (page == nullptr || page->draw == nullptr) return;
   try {
     page->draw(fmc);
-  } catch (const std::exception&) {
+  } catch (const std::exception& fault) {
     // What the page drew before the fault stays on the screen and in the lists.
     rescale_after_page_fault(fmc);
+    if (passes_faults_on(*page)) throw_page_fault(*page, id, fault);
   }
 }
 
